The numeric benchmarks can publish a time for work that was not done in full. A scaling run that ends early, or that starts from random coordinates because its classical start failed, is still timed as a complete 1,000-iteration run. The eigen benchmark on cluster dissimilarities likewise accepts a search that returns fewer than its three pairs. In these cases the benchmark should give an error instead of a time. The unstructured eigen benchmark may legitimately stop at the step cap, so it should keep its time but state how many pairs were computed, and its comment should describe the cap correctly.

These benchmarks are useful only if the time printed belongs to the work described above each function. BM_Execute3D promises a complete run with exactly 1,000 iterations, and BM_FindEigenvectors promises three pairs of the double-centred matrix. Neither promise is checked today. The code under test is quiet by design: TMDS documents that a failure ends the run silently, and FindEigenvectors returns a pair it did not compute as eigenvalue 0 and reports nothing. A broken solver can therefore look like a faster one, which is the worst mistake a benchmark can make.

In BM_Execute3D the loop calls Execute and passes Stress() to DoNotOptimize, and the iteration count appears only as a counter after the loop. If a run stops at iteration 400, the present code prints the time of 400 iterations with the counter at 400, and the reader has to notice the number. With the new check, 400 differs from RunIterations, which is 1000, so SkipWithError marks the benchmark as failed and the loop ends. A run that reaches 1000 passes the check and is timed as before.

The second silent case in that benchmark is harder to spot. When the classical start fails, the engine calls OnError and goes on from a random start. The present benchmark leaves that hook empty, so such a run can still complete 1,000 iterations and show nothing unusual except perhaps its stress. I plug in OnError with a lambda that sets a flag, and I test the flag before the iteration count, because a failed start is the more specific explanation if both happen. The text passed to the hook is only "Error", so I ignore it and write a message that says what went wrong.

I check inside the loop rather than after it, so that a failing benchmark stops at its first bad run instead of repeating it. The ranged-for form of the benchmark loop does not stop by itself after SkipWithError, which is why each check needs its own break. The cost is a bool test and an integer comparison per complete run, which is negligible beside 1,000 iterations of scaling.

For the eigen benchmarks, the documented sign of a missing pair is an eigenvalue of 0, so computedPairs counts the nonzero elements of values. An eigenvalue that is truly 0 would be counted as missing. The double-centred matrix does have a zero eigenvalue, but the leading pairs of these inputs should be well away from it, so the ambiguity does not matter here. The count uses values.Count(), so it follows the size of the array.

The two eigen benchmarks need different treatment. Cluster dissimilarities have three uneven axes, so their three leading eigenvalues should be well separated and the search should find them all. If values came back as 900, 400 and 0, the present code would report lambda3 as 0 beside an ordinary time. The new code counts 2 pairs, which is fewer than 3, and gives an error. I make this check after the loop, because each call gets the same matrix and the last result should stand for all of them; SkipWithError is also valid there.

The unstructured benchmark must not fail in the same way. Its purpose is the slow end, where eigenvalues lie close together and reaching the cap is an expected outcome. Its comment, however, speaks of a cap of 1,000 steps per pair, which suggests that every pair gets its turn. FindEigenvectors actually stops the search after a pair that reaches the cap. The present counters cannot show what happened: results of 12, 0, 0 and of 12, -11.5, 0 both give lambda1 = 12 and lambda3 = 0. With the new counter the first reads 1 pair and the second reads 2, so two times can be compared knowing whether they cover the same work.

I considered raising the step cap or loosening the tolerance so that the unstructured search always finishes. That would change the workload and break comparison with earlier times, and it would no longer measure the limits this benchmark was written for. Reporting the count leaves the workload alone. The existing counters keep their names, and both eigen benchmarks gain the counter pairs, so their output has the same form.

One point still has to be checked by running it: with tolerance 0, rounding near convergence could make the stress change slightly in either direction. The documented meaning of tolerance lets a change of 0 go on, and the comment already claims exactly 1,000 iterations, so I treat anything else as an error. Both sizes of BM_Execute3D and both sizes of BM_FindEigenvectors should finish without an error, and the unstructured benchmark should print its time together with a pair count between 0 and 3.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,20 +33,45 @@
     return d;
 }
 
+constexpr std::int32_t RunIterations = 1000;
+
 // A complete run in 3 dimensions with exactly 1,000 iterations (tolerance 0), as a 3-D map of n clusters.
+// The engine ends a failed run silently and goes on from a random start when the classical one fails. Either
+// way the time would be that of other work, so the benchmark gives an error instead.
 void BM_Execute3D(benchmark::State& state) {
     const T2dMatrix d = clusterDissimilarities(static_cast<int>(state.range(0)));
     TMDS engine;
+    bool classicalStartFailed = false;
+    engine.OnError = [&classicalStartFailed](const std::string&) { classicalStartFailed = true; };
     for (auto _ : state) {
-        engine.Execute(d, 3, 0.0, 1000);
+        engine.Execute(d, 3, 0.0, RunIterations);
         benchmark::DoNotOptimize(engine.Stress());
+        if (classicalStartFailed) {
+            state.SkipWithError("the classical start failed and the run began from a random one");
+            break;
+        }
+        if (engine.Iterations() != RunIterations) {
+            state.SkipWithError("the run ended before its last iteration");
+            break;
+        }
     }
     state.counters["iterations"] = engine.Iterations();
     state.counters["stress"] = engine.Stress();
 }
 BENCHMARK(BM_Execute3D)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The classical start's eigen problem: three pairs of the double-centred matrix.
+// How many of the pairs asked for were computed: FindEigenvectors reports nothing, and returns a pair that it
+// did not compute as eigenvalue 0.
+std::int32_t computedPairs(const THugeDoubleArray& values) {
+    std::int32_t pairs = 0;
+    for (std::int32_t p = 1; p <= values.Count(); ++p)
+        if (values.GetValue(p) != 0.0)
+            ++pairs;
+    return pairs;
+}
+
+// The classical start's eigen problem: three pairs of the double-centred matrix. These eigenvalues lie well
+// apart, so a search that finds fewer pairs has failed, and the benchmark gives an error instead of its time.
 void BM_FindEigenvectors(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     T2dMatrix centred = clusterDissimilarities(n);
@@ -57,11 +84,16 @@
     }
     state.counters["lambda1"] = values.GetValue(1);
     state.counters["lambda3"] = values.GetValue(3);
+    const std::int32_t pairs = computedPairs(values);
+    state.counters["pairs"] = pairs;
+    if (pairs < values.Count())
+        state.SkipWithError("the search ended before all eigenpairs were computed");
 }
 BENCHMARK(BM_FindEigenvectors)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The slow end: dissimilarities with no structure give eigenvalues close together, and the power iteration
-// runs long (up to its cap of 1,000 steps per pair).
+// runs long. A pair that reaches the cap of 1,000 steps ends the search, so the time may cover fewer than the
+// three pairs asked for. That is no error here: the counter "pairs" tells how many were computed.
 void BM_FindEigenvectorsUnstructured(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937_64 rng(7);
@@ -82,6 +114,7 @@
     }
     state.counters["lambda1"] = values.GetValue(1);
     state.counters["lambda3"] = values.GetValue(3);
+    state.counters["pairs"] = computedPairs(values);
 }
 BENCHMARK(BM_FindEigenvectorsUnstructured)->Arg(300)->Unit(benchmark::kMillisecond);
 
